The look tests check that unknown managers, styles and docking modes are refused, but not when an accepted setting takes effect. A style or 3D-tabs setting changed while a visual manager is current should leave that manager, and the menu and dialog look it gives, as they were, and should apply to the next manager made. Please cover this, because a regression would recolour the application halfway through a look.

The opening comment describes cases that compare drawn colours with what a manager reports, and then one last test about refusal. That last test ends by passing docking mode 0x40 and expecting DT_STANDARD to remain. Refusal is only half of what a setting promises. The other half is timing: the program declares the style and the 3D-tabs flag as applying to managers made from now on, while each manager keeps what it was made with. The comment promises no check of that timing.

The gap matters because the two halves can fail separately. If GetManagerStyle returned the process-wide style instead of the manager's own, a refused value would still be refused, yet a current manager would appear to change style with no new manager made. I want one test that holds a manager in place, changes the setting underneath it, and then makes a second manager. For the style, I start with Office2007_ObsidianBlack, make the manager, and then set Office2007_Silver. GetStyle must then give Silver while GetManagerStyle still gives ObsidianBlack. After another SetDefaultManager call with the same class, GetManagerStyle must give Silver. At present the refusal test gives no answer for that sequence, since the one style it tries is a value that is turned away.

Since these tests are about what Qt receives, checking the stored style alone is too narrow. I also take PopupMenuStyleSheet and DialogPalette before the style changes and compare them afterwards. Both are functions of the current manager, so they must come out equal. I could open a menu and a dialog again and compare pixels, but that adds an event loop and a timer to a question that the style sheet and the palette answer directly. I don't assert that the Silver manager's colours differ from the ObsidianBlack ones, because that concerns the palettes and not the timing.

The 3D-tabs flag follows the same rule through a plain static member, so it belongs in the same test. ResetLookState leaves m_b3DTabsXPTheme at FALSE. A CMFCVisualManagerWindows made then must still report FALSE from Is3DTabsXPTheme after the flag becomes TRUE, and the next one must report TRUE. Testing both directions matters: a manager that ignored the flag entirely would pass the first check and fail the second.

Making a new manager probably destroys the previous one, so the test must not keep a pointer across SetDefaultManager. Two small lambdas ask GetInstance afresh each time and cast to the class that was just chosen. The settings are process-wide, so the test resets the look state at both ends, as the refusal test does at its end. I compare the style sheet and the palette with EXPECT_TRUE and ==, which asks nothing of the test library's printing of Qt types. The opening comment speaks of a single last test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that the colours a visual manager reports through GetLookColors reach what Qt draws.
  * Pop-up menus and the About dialog are opened for real, grabbed from a zero-delay timer inside
  * their blocking call, and compared pixel by pixel; the tooltip palette is read directly. Each
- * case runs for the base manager and for Office 2007 with Obsidian Black preset. A last test
- * checks that unknown managers, styles and docking modes are refused.
+ * case runs for the base manager and for Office 2007 with Obsidian Black preset. Two last tests
+ * compare no pixels: one checks that unknown managers, styles and docking modes are refused, the
+ * other that a setting changed while a manager is current waits for the next manager.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,38 @@
   look_test::ResetLookState();
 }
 
+TEST(LookManagerTest, ChangedSettingsWaitForTheNextManager) {
+  using Office2007 = CMFCVisualManagerOffice2007;
+  // Each asks for the current manager afresh, since choosing a manager replaces the one before.
+  const auto managerStyle = [] {
+    return static_cast<Office2007*>(CMFCVisualManager::GetInstance())->GetManagerStyle();
+  };
+  const auto managerTabs = [] {
+    return static_cast<CMFCVisualManagerWindows*>(CMFCVisualManager::GetInstance())
+        ->Is3DTabsXPTheme();
+  };
+  look_test::ResetLookState();
+
+  EXPECT_TRUE(Office2007::SetStyle(Office2007::Office2007_ObsidianBlack));
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+  const QString menuLook = platform::PopupMenuStyleSheet();
+  const QPalette dialogLook = platform::DialogPalette();
+  // The new style is taken, but the current manager and the look it gives stay as they were.
+  EXPECT_TRUE(Office2007::SetStyle(Office2007::Office2007_Silver));
+  EXPECT_EQ(Office2007::GetStyle(), Office2007::Office2007_Silver);
+  EXPECT_EQ(managerStyle(), Office2007::Office2007_ObsidianBlack);
+  EXPECT_TRUE(platform::PopupMenuStyleSheet() == menuLook);
+  EXPECT_TRUE(platform::DialogPalette() == dialogLook);
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+  EXPECT_EQ(managerStyle(), Office2007::Office2007_Silver);
+
+  // The reset left the flag FALSE, so this manager is made without 3D tabs.
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
+  CMFCVisualManagerWindows::m_b3DTabsXPTheme = TRUE;
+  EXPECT_FALSE(managerTabs());
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
+  EXPECT_TRUE(managerTabs());
+  look_test::ResetLookState();
+}
+
 }  // namespace
